An extra pass that asks for its target with a different texture, format, depth or stencil than before still gets the buffer made for the first request. The call reports success, but the drawing goes into the old texture, or with the old depth, and the new texture stays empty. Each request should give a target that matches it, while an unchanged request keeps its buffer. Replacing or releasing a buffer that is still the renderer's current target should also unbind it first, so that the renderer is not left drawing into a destroyed one. Renderer teardown stays as it is.

`PassTarget::Enable` takes a texture, a format, a depth and a stencil on every call, but it uses most of them only once. When `m_frameBuffer` is null, it creates a buffer from all four. When a buffer already exists, the `else` branch only loads the texture and falls through to `m_frameBuffer->Enable(false)`. The buffer is never compared with what was asked for. The present comment admits this for format, depth and stencil and tells the caller to release the old buffer first. It does not mention the texture, which is the worse case.

Take a first call with texture A, format 3, depth 2 and stencil 0, followed by a call with texture B and the same three numbers. Today the first call creates a buffer over A. The second call loads B, binds the buffer over A and returns true. The caller then samples B, into which nothing has been drawn, and neither the result nor the log says that anything is wrong. With the new lines, the second call finds that the buffer's texture is A and not B, releases that buffer, loads B, creates a buffer over B and binds it.

The numeric arguments behave the same way. If texture A stays and depth goes from 2 to 3, which means from 24 to 32 bits in the value set of `FrameBuffer`, the present code keeps the 24-bit buffer and returns true. The new code makes another buffer with depth 3. If all four values are equal, the comparison succeeds and the same buffer object is bound again. That has to remain the cheap path, because a pass normally asks for the same thing every time it runs.

No new state is needed to notice the difference. `FrameBuffer` already has `GetTexture`, `GetFormat`, `GetDepth` and `GetStencil`, and its base constructor stores the arguments it receives. I could remember the last request in `PassTarget` instead, but that would need new members in the class and would keep a second copy of what the buffer already knows. Asking the buffer cannot get out of step with it.

This does rest on one assumption: a back end must leave those stored values as they were passed. If one lowered the depth in place after creation, the comparison would fail on every call and the buffer would be rebuilt for every pass. The base class describes the fields as the stored arguments, so this is probably fine, but it still has to be checked in each back end.

I want the creation and the comparison next to each other, since they must agree on what makes up a request. A small `BufferRequest` struct holds the four values, `MakeBuffer` passes them to `FrameBuffer::Create`, and `IsMadeFor` compares them. The two zeros for buffering and multisampling are fixed, so they need no comparison. The struct also avoids another function with three adjacent `int` parameters that are easy to swap.

The order inside `Enable` matters. The old buffer has to go before the new one is made, because with an unchanged texture and a new depth, two buffers would otherwise be attached to the same texture for a moment. A texture can remember only one frame buffer, so destroying the older one last could probably clear the link of the newer one. The price is that a refused rebuild leaves no buffer at all. I accept that, because the old buffer does not satisfy the request anyway. `Enable` then logs the same message as today and returns false, and the next call tries again.

Once the mismatch is handled at the top, the two branches have less to do. Adoption and `LoadTexture` can run before the check for a missing buffer. Adoption is still guarded by `!m_renderer`, and a buffer is only ever made through an `m_renderer` that is set, so nothing is adopted when a buffer is being reused. `LoadTexture` still runs once per call, and the `else` branch is no longer needed.

Replacing a buffer inside `Enable` raises a question that matters less while releases happen between passes: what if the old buffer is still bound? `ReleaseFrameBuffer` destroys the buffer and sets the pointer to null. `Disable` does nothing when that pointer is null, so a later `Disable` cannot repair the binding. As far as these lines go, the renderer would keep a destroyed buffer as its render target. An explicit release in the middle of a pass already has the same weakness.

So `ReleaseFrameBuffer` should compare `m_renderer->GetRenderTarget()` with its buffer and call `Disable` when they are the same. `Disable(false)` makes a back end restore the outer target, so a rebuild in the middle of a pass first returns to the window or the outer buffer, and the new buffer then starts from there. For a buffer that is not bound, which is the normal case, the release does what it does now. I prefer this place to a special case in `Enable`, because `Leave` releases through the same function and gets the same protection.

`Leave` already has the right order for this: it releases the buffer before it sets `m_renderer` to null. That order now carries more weight, since the release reads the renderer, so a comment there should say so.

`Forget` is different and should keep its present behaviour. It runs when the renderer releases its own resources, and `ReleaseAll` goes through the registered atoms one after another. If a teardown ever happened during nested passes, the outer buffer could already be destroyed, and restoring it would touch freed memory. There is also no point in giving a target back to a renderer that is going away. I therefore move the destruction into a small helper, `DestroyBuffer`, which `Forget` calls directly without unbinding.

I leave two things alone. The `renderer` argument of `Enable` still counts only while no renderer is adopted. The passes call `SwitchContext` and `RestoreContext` on the target, and changing the renderer between those two calls would restore a context on a renderer that never saved one; `Adopt` remains the way to change it. The other is a buffer that sits underneath another bound buffer: it is not the current target, so the release does not unbind it.

Tests with a fake back end should pin down five things. Two equal calls keep the same buffer pointer. A change of texture, format, depth or stencil, each tried alone, gives a buffer whose getters return the new values. A refused rebuild returns false and leaves `GetFrameBuffer` null. Releasing a bound buffer calls its `Disable` once and leaves the renderer without that target, while releasing an unbound one does not call it. Finally, `Forget` destroys the buffer without unbinding it.

@@ -2,8 +2,11 @@
  * Manages the frame buffer, the renderer registration and the culler that an extra pass needs,
  * with guards that put back an object's visibility and the colour mask. A pass runs between
  * Enable, which adopts a renderer when there is none yet and builds the buffer on demand, and
- * Disable, which only unbinds it. The buffer then stays until ReleaseFrameBuffer, Leave or Forget
- * drops it. SwitchContext and RestoreContext go around that whole stretch.
+ * Disable, which only unbinds it. The buffer then stays until an Enable asks for another texture,
+ * format, depth or stencil, or until ReleaseFrameBuffer, Leave or Forget drops it. A buffer that
+ * goes while it is the renderer's current target is unbound first, except in Forget, where the
+ * renderer itself is going. SwitchContext and RestoreContext go around the whole stretch from
+ * Enable to Disable.
  */
 #include "shading/PassTarget.h"
 
@@ -17,6 +20,39 @@
 #include "system/System.h"
 
 namespace QOR {
+
+namespace {
+
+// What a pass asks of its buffer; format, depth and stencil as FrameBuffer::Create takes them.
+struct BufferRequest {
+    Texture* texture;
+    int format;
+    int depth;
+    int stencil;
+};
+
+// A new buffer for the request, always single buffered and without multisampling; null when the
+// renderer refuses it. The texture must be loaded already.
+FrameBuffer* MakeBuffer(Renderer* renderer, const BufferRequest& request) {
+    return FrameBuffer::Create(request.format, request.depth, request.stencil, 0, 0, renderer,
+                               request.texture);
+}
+
+// Whether the buffer was made for an equal request. A buffer keeps the arguments of its creation,
+// so they need not be remembered here. A value added to MakeBuffer must be compared here too.
+bool IsMadeFor(const FrameBuffer& buffer, const BufferRequest& request) {
+    return buffer.GetTexture() == request.texture && buffer.GetFormat() == request.format &&
+           buffer.GetDepth() == request.depth && buffer.GetStencil() == request.stencil;
+}
+
+// Destroys the buffer, if there is one, and clears the pointer; does not unbind it.
+void DestroyBuffer(FrameBuffer*& buffer) {
+    if (!buffer) return;
+    FrameBuffer::Destroy(buffer);
+    buffer = nullptr;
+}
+
+}  // namespace
 
 PassTarget::PassTarget() = default;
 
@@ -50,35 +86,41 @@
 bool PassTarget::Enable(ShadingAtom* atom, Renderer* renderer, Texture* texture, int format,
                         int depth, int stencil) {
     if (!texture) return false;
-    // Format, depth and stencil matter only when a buffer is made; to change them, release the old
-    // buffer first.
+    // A buffer cannot change its texture, format, depth or stencil, so another request needs a new
+    // one. The old one goes first, so that two buffers never share a texture.
+    const BufferRequest request{texture, format, depth, stencil};
+    if (m_frameBuffer && !IsMadeFor(*m_frameBuffer, request)) ReleaseFrameBuffer();
+    // The renderer passed in counts only while none is adopted; Adopt changes it.
+    if (!m_renderer) Adopt(atom, renderer);
+    m_renderer->LoadTexture(texture);
     if (!m_frameBuffer) {
-        if (!m_renderer) Adopt(atom, renderer);
-        m_renderer->LoadTexture(texture);
-        m_frameBuffer = FrameBuffer::Create(format, depth, stencil, 0, 0, m_renderer, texture);
+        m_frameBuffer = MakeBuffer(m_renderer, request);
         if (!m_frameBuffer) {
             System::LogFunction("%s: the renderer makes no render target for its pass\n",
                                 atom->GetName().c_str());
             return false;
         }
-    } else {
-        m_renderer->LoadTexture(texture);
     }
     m_frameBuffer->Enable(false);
     return true;
 }
 
+// Does nothing once the buffer is released: ReleaseFrameBuffer has unbound it by then if it was
+// the current target.
 void PassTarget::Disable() {
     if (m_frameBuffer) m_frameBuffer->Disable(false);
 }
 
 void PassTarget::ReleaseFrameBuffer() {
     if (!m_frameBuffer) return;
-    FrameBuffer::Destroy(m_frameBuffer);
-    m_frameBuffer = nullptr;
+    // Destroyed while bound, the buffer would stay the renderer's target, and a later Disable could
+    // not unbind it any more. While there is a buffer, m_renderer is the renderer it was made on.
+    if (m_renderer->GetRenderTarget() == m_frameBuffer) Disable();
+    DestroyBuffer(m_frameBuffer);
 }
 
 void PassTarget::Leave() {
+    // The buffer goes while m_renderer is still set, since the release may have to unbind it.
     ReleaseFrameBuffer();
     if (m_renderer && m_atom) m_renderer->UnregisterAtomResources(m_atom);
     // With no renderer left, a second Leave, such as the destructor's, does nothing.
@@ -87,9 +129,10 @@
 
 void PassTarget::Forget(Renderer* renderer) {
     // Another renderer's teardown does not concern this target. For its own, the atom is not
-    // unregistered as in Leave.
+    // unregistered as in Leave, and the buffer is destroyed without being unbound: unbinding could
+    // bring back an outer buffer that the same teardown has destroyed already.
     if (renderer != m_renderer) return;
-    ReleaseFrameBuffer();
+    DestroyBuffer(m_frameBuffer);
     m_renderer = nullptr;
 }
 
